Once an HTML Tidy run has finished and its quick view is closed, nothing in the status bar says how much was marked or where. Stepping to the next mark shows the messages on a line, but not how far along the user is, so the jump from the last mark back to the first is easy to miss.

After the viewer closes, the status bar should sum up the run's marks and name the document if another one is now shown. If the tidied page was kept, it should say that instead. When several lines are marked, stepping should show the position among them.

When a run finishes on an unedited document, `onFinished` hands `outcome.messages` to `m_marks->setMarks` and then opens a `TMnuQuickView`. The viewer's only connection made here is `tidyAnswered`, which leads to `keepResult`. Nothing is connected to the closing of the viewer itself. Once the report is gone, the user is left with a margin and no statement of how many lines it marks or where they start.

`gotoNextMark` has a related gap. It moves the caret through `m_marks->gotoNextMark()` and shows the messages of that line joined by "; " for 10000 ms. `TTidyMarks` documents that the jump starts from the top again after the last mark. The text shown for a line is the same on the first visit and after the wrap, so the user can go round a second time without noticing.

The data for both is already available. `TTidyMarks::marks` returns the buffer's marks in line order, each with its line counted from 0 and its message. The stepping works per marked line, while `marks` has one entry per message, so the unit needs care. If two messages share a line, counting entries would give a total that the user can never step through. I therefore reduce the marks to distinct lines in `markedLines`, which only has to compare each line with the last one kept because the order is given.

The moment to show the summary matters. Showing it right before `viewer->open()` with a timeout would be wrong, because the viewer is application modal and the text would probably expire while the user reads the report. Showing it without a timeout would leave it standing after it has stopped being true. `QDialog::finished` is the right point: the user is back at the main window, and the same ten seconds that `gotoNextMark` uses are enough there.

The counts themselves are taken directly after `setMarks`, in a small `TMarkSummary`. At that point I can compare the number of messages with the number of marks. The marks leave out messages whose line lies past the end of the text, so a report can hold more messages than the margin shows. The summary says how many have no mark, so that the difference does not look like a miscount.

Keeping the tidied page needs separate treatment. `keepResult` clears the marks and replaces the text, so a summary shown afterwards would describe marks that no longer exist. I use a shared `kept` flag, which the `tidyAnswered` handler sets before it calls `keepResult` and which the `finished` handler reads. `keepResult` puts its own text in the status bar, saying that the page was replaced and the marks are cleared.

That arrangement also does not depend on signal order. The viewer probably emits `tidyAnswered` from its `done` override before `QDialog::finished`, and then the flag suppresses the summary. If the order were the other way round, the summary would appear first and `keepResult` would overwrite it at once. Recomputing the marks in the `finished` handler instead of using a flag would be weaker, because an empty margin could mean either a kept page or a run that marked nothing.

The tool runs in the background, so the user can move to another document before it ends. The text "this document" would then be wrong, and the next-mark command, which works on the current document, would find none of this run's marks there. `documentName` therefore compares the buffer with `currentBuffer()` when the text is shown. For any other buffer it gives the quoted file name from `fileNameAt`, or "another document" when there is no name. The target is still a `QPointer`, so a document closed in the meantime gets no summary.

As an example, take a page with messages on lines 3, 3 and 9, all within the text. Today, closing the viewer without keeping the page puts no text about the marks in the status bar. With the new lines, the distinct lines counted from 0 are 2 and 8, and the status bar reads "HTML Tidy marked 2 lines in this document, the first is line 3." If the report also had one message for line 400 of a 40-line page, the text would continue with " 1 message has no mark."

Stepping through the same page from the top shows only the two joined messages at present. With the position in front, the first stop reads "Mark 1 of 2: " followed by those messages, and the next one reads "Mark 2 of 2: " with the message of line 9. A third step shows "Mark 1 of 2: " again, which makes the wrap visible. The position is worked out afresh each time, so a mark that goes because its line was edited also leaves the total.

With only one marked line the position says nothing useful, so `markPosition` returns an empty string and the text stays exactly the joined messages. It does the same if the line is not found in the list, which should not happen but would otherwise produce "Mark 0". The existing text for a document with no marks keeps its wording and its 3000 ms.

A run that marks nothing needs careful wording. Exit code 0 with no messages justifies "HTML Tidy found no problems". A nonzero exit code, or messages that could not be placed, does not, so those cases say only that no marks were set. The texts that combine a number with a document name pass all values in one `arg` call, because a file name containing "%3" could otherwise be taken for a placeholder.

I keep all of this in free functions in an unnamed namespace. They need only the public interfaces of `TTidyMarks` and `TDocumentSet` and the fields of `TTidyOutcome`, and the class gains no state, since the summary lives in the handler's capture for as long as the viewer exists. Putting the count into `TTidyMarks` would also be possible, but the wording and the choice of moment belong to the commands.

A test should run a page with two messages on one line and one on another, close the viewer, and check the summary and then three steps with their positions. Further cases are a single marked line with unchanged text, a message past the end, a clean run, and a kept page whose status text is the replacement text and not the summary. One more should switch documents during the run and check that the summary names the tidied document.

@@ -4,8 +4,10 @@
  * is open), clears the marks, hands the editor's UTF-8 bytes to TTidyRun and starts watching the
  * document for edits. onFinished re-enables the run actions, reports any failure and, if the
  * document is still there and unedited, sets margin marks and opens a quick view; keepResult
- * applies the page when the user says yes. m_target, m_targetEdited and m_editWatch link runTool
- * to onFinished, and only one run may be active.
+ * applies the page when the user says yes. When the quick view closes, the status bar sums up the
+ * marks, or says that the page was replaced; gotoNextMark tells the position among the marked
+ * lines. m_target, m_targetEdited and m_editWatch link runTool to onFinished, and only one run may
+ * be active.
  */
 #include "tidycommands.h"
 
@@ -26,9 +28,92 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace Quorvant {
+
+namespace {
+
+// How long a text about the marks stays in the status bar.
+constexpr int MarkStatusMs = 10000;
+
+// What a run left in the document's margin.
+struct TMarkSummary
+{
+    qsizetype lines = 0;     // marked lines, however many messages each has
+    int firstLine = -1;      // from 0; -1 with no marks
+    qsizetype unplaced = 0;  // messages that got no mark
+    bool clean = false;      // the tool had nothing to say
+};
+
+// The marked lines (from 0), each once: several messages on a line are one stop of gotoNextMark.
+// The marks come in line order, so equal lines are neighbours.
+QList<int> markedLines(const QList<TTidyMarks::Mark> &marks)
+{
+    QList<int> lines;
+    for (const TTidyMarks::Mark &mark : marks)
+        if (lines.isEmpty() || lines.last() != mark.line)
+            lines.append(mark.line);
+    return lines;
+}
+
+TMarkSummary summarizeMarks(const TTidyOutcome &outcome, const QList<TTidyMarks::Mark> &marks)
+{
+    const QList<int> lines = markedLines(marks);
+    TMarkSummary summary;
+    summary.lines = lines.size();
+    if (!lines.isEmpty())
+        summary.firstLine = lines.first();
+    summary.unplaced = outcome.messages.size() - marks.size();
+    summary.clean = outcome.exitCode == 0 && outcome.messages.isEmpty();
+    return summary;
+}
+
+// The document as a status bar text calls it: by its file name when another one is shown.
+QString documentName(const TDocumentSet *documents, const TMemoSource *buffer)
+{
+    if (buffer == documents->currentBuffer())
+        return QStringLiteral("this document");
+    const int index = documents->indexOfBuffer(buffer);
+    const QString name = index < 0 ? QString() : QFileInfo(documents->fileNameAt(index)).fileName();
+    return name.isEmpty() ? QStringLiteral("another document") : QStringLiteral("\"%1\"").arg(name);
+}
+
+QString markSummaryText(const TMarkSummary &summary, const QString &document)
+{
+    QString text;
+    // All values go in with one arg call, so a '%' in a file name is left alone.
+    if (summary.lines > 1)
+        text = QStringLiteral("HTML Tidy marked %1 lines in %2, the first is line %3.")
+                   .arg(QString::number(summary.lines), document, QString::number(summary.firstLine + 1));
+    else if (summary.lines == 1)
+        text = QStringLiteral("HTML Tidy marked line %1 in %2.")
+                   .arg(QString::number(summary.firstLine + 1), document);
+    else if (summary.clean)
+        text = QStringLiteral("HTML Tidy found no problems in %1.").arg(document);
+    else
+        text = QStringLiteral("HTML Tidy set no marks in %1.").arg(document);
+    // The report can name lines the document does not have.
+    if (summary.unplaced == 1)
+        text += QStringLiteral(" 1 message has no mark.");
+    else if (summary.unplaced > 1)
+        text += QStringLiteral(" %1 messages have no mark.").arg(summary.unplaced);
+    return text;
+}
+
+// "Mark 2 of 5: " for a marked line; empty when it is the only one.
+QString markPosition(const QList<int> &lines, int line)
+{
+    const qsizetype index = lines.indexOf(line);
+    if (index < 0 || lines.size() < 2)
+        return QString();
+    return QStringLiteral("Mark %1 of %2: ").arg(index + 1).arg(lines.size());
+}
+
+} // namespace
 
 // The form is the parent, so the commands live as long as the form; the margin is redrawn whenever
 // the current document changes.
@@ -188,6 +273,8 @@
         return;
     }
     m_marks->setMarks(buffer, outcome.messages);
+    // Counted now, but told only when the viewer closes: it covers the window until then.
+    const TMarkSummary summary = summarizeMarks(outcome, m_marks->marks(buffer));
 
     auto *viewer = new TMnuQuickView(&m_form);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
@@ -205,9 +292,19 @@
     // Guarded, so no page is applied if the document is closed before the user answers.
     const QPointer<TMemoSource> target(buffer);
     const QString page = outcome.page;
-    connect(viewer, &TMnuQuickView::tidyAnswered, this, [this, target, page](bool keep) {
-        if (keep && target)
+    // Shared by the two handlers: a kept page has no marks left to sum up.
+    const auto kept = std::make_shared<bool>(false);
+    connect(viewer, &TMnuQuickView::tidyAnswered, this, [this, target, page, kept](bool keep) {
+        if (keep && target) {
+            *kept = true;
             keepResult(target, page);
+        }
+    });
+    connect(viewer, &QDialog::finished, this, [this, target, summary, kept] {
+        if (!target || *kept)
+            return;
+        m_form.StatusBar1()->showMessage(markSummaryText(summary, documentName(m_form.documents(), target)),
+                                         MarkStatusMs);
     });
     viewer->open();
     Q_EMIT resultShown(viewer);
@@ -224,6 +321,10 @@
     else
         buffer->setModified(true);
     m_marks->updateMargin();
+    m_form.StatusBar1()->showMessage(
+        QStringLiteral("The tidied page replaced the text of %1; its HTML Tidy marks are cleared.")
+            .arg(documentName(m_form.documents(), buffer)),
+        MarkStatusMs);
 }
 
 TMnuQuickView *TTidyCommands::viewClipboard()
@@ -244,9 +345,13 @@
         m_form.StatusBar1()->showMessage(QStringLiteral("No HTML Tidy marks in this document."), 3000);
         return;
     }
-    // All messages on that line are shown together, joined by "; ", for ten seconds.
-    const QStringList messages = m_marks->messagesAt(m_form.documents()->currentBuffer(), line);
-    m_form.StatusBar1()->showMessage(messages.join(QLatin1String("; ")), 10000);
+    // All messages on that line are shown together, joined by "; ", for ten seconds. The position
+    // before them is counted anew each time, as marks go when their lines are edited; it also
+    // shows when the jump started from the top again.
+    TMemoSource *buffer = m_form.documents()->currentBuffer();
+    const QStringList messages = m_marks->messagesAt(buffer, line);
+    const QString position = markPosition(markedLines(m_marks->marks(buffer)), line);
+    m_form.StatusBar1()->showMessage(position + messages.join(QLatin1String("; ")), MarkStatusMs);
 }
 
 } // namespace Quorvant
